A Unicode space that Windows-1251 lacks, such as a thin space pasted into a document, reaches the translator as '?', although the editor shows only a gap. Hand the translator a plain space instead, but still record the position as unmappable and keep columns aligned.

When `Convert_document` meets a code point for which `byte` is negative, it records the position in the `unmappable` vectors and appends `units` question marks, whatever the character is. That suits a letter or a symbol, where '?' marks a real loss. It suits a space badly, because a thin space or an ideographic space looks like ordinary spacing in the editor. The translator probably treats the stray '?' as an error in the statement, on top of whatever the server reports for the recorded position.

I choose the fill character at the point where '?' is appended and leave the recording as it is. Giving these characters a byte in `Byte_of` would be shorter, but they would then stop being recorded, and the user would no longer learn that the document holds something the code page cannot store. Dropping them would break the rule that a byte's index in a line is the protocol's column. One plain space for one UTF-16 code unit satisfies both needs.

Take a line holding `a`, U+2009 and `b`. Today its bytes are `a?b`, with column 1 recorded. With the change they are `a b`, still with column 1 recorded and `b` still at column 2. U+20BF is not a space, so it remains '?', and U+1F600 still gives two of them. The set is Unicode's space separators apart from U+0020 and U+00A0, which the code page has. All of them lie below U+10000, so `units` is 1 for each. Zero-width characters such as U+200B are not spaces in this sense and keep their '?'.

A test should pin down the bytes and the recorded column for U+2009, the ends of the range at U+2000 and U+200A, and U+200B just outside it. The overview comment has to mention the space as a possible result. The header's comment also promises '?' for a character without a byte, so it needs the same amendment separately. The existing expectations that I know of use U+20BF and U+1F600, which this does not affect.

@@ -1,8 +1,8 @@
 /*
  * Converts text between the UTF-8 of the editor's protocol and the single-byte Windows-1251 of the
- * translator. Convert_document decodes one code point at a time, turns it into a byte or '?' and
- * normalises line ends, noting the line and column of whatever had no byte. It then splits the
- * finished bytes into lines, so both the noted positions and the lines follow the same line-end
+ * translator. Convert_document decodes one code point at a time, turns it into its byte, a space or
+ * '?' and normalises line ends, noting the line and column of whatever had no byte. It then splits
+ * the finished bytes into lines, so both the noted positions and the lines follow the same line-end
  * rules. To_utf8 goes the other way, one byte at a time. Both directions rest on kHigh, so a
  * change to that table moves them together.
  */
@@ -38,6 +38,13 @@
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == code) return static_cast<int>(0x80 + i);
   return -1;
+}
+
+// Whether a code point is a Unicode space separator that the code page lacks. U+0020 and U+00A0
+// are not listed, because they have bytes of their own.
+bool Is_unmappable_space(char32_t code) {
+  return code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F ||
+         code == 0x3000;
 }
 
 // Three bytes are the longest form needed, because the values passed in are ASCII or come from the
@@ -156,7 +163,10 @@
       source.unmappable_column.push_back(column);
       // U+1F600, for example, is recorded once but adds two '?' and moves the column by two.
       const int units = code >= 0x10000 ? 2 : 1;
-      source.bytes.append(static_cast<std::size_t>(units), '?');
+      // A space such as U+2009 is recorded as well, but the translator gets a plain space for it:
+      // a '?' would stand where the editor shows only a gap.
+      const char fill = Is_unmappable_space(code) ? ' ' : '?';
+      source.bytes.append(static_cast<std::size_t>(units), fill);
       column += units;
       continue;
     }
